When an area has no tag of its own, its line in an existing Squish list is recognised by its path, and the operator's name and linked nodes stay with it. Today this works only if both paths are spelt alike, apart from letter case and one trailing separator. A hand-written `MSG/NET`, `MSG\\NET` or `.\MSG\NET` is not recognised as `MSG\NET`, so the area gets a second line under its default name and the old line is orphaned. Such spellings should be recognised as the same path. A line whose path already matches as spelt must still be preferred.

The matching by path exists for records without a tag. Such an area is written as `Area_<number>`, which an operator would hardly keep, so a line of the old list with the same keyword and the same path lends its name to the area. The quality of that matching depends entirely on what counts as the same path.

At present both sides go through `key_of` with `bare_path`. `key_of` puts the keyword's digit in front and upper-cases the text, and `bare_path` strips at most one trailing `\` or `/`. Any other difference in spelling produces a different key, and the lookup in `by_path` then finds nothing.

Take an old line `NetArea NETMAIL MSG/NET 1:2/3` and an untagged area with the path `MSG\NET` that writes a NetArea line. The NetArea keyword is number 1, so the old line is stored under `1MSG/NET` while the area asks for `1MSG\NET`. The lookup fails, the tool's line stays unmatched, and the result is an additional `NetArea Area_1 MSG\NET` line if the area's number is 1. The old line stays behind with the node `1:2/3`, although both lines name one message base.

This is awkward because `bare_path` already accepts both characters as separators at the end of a path. It is inconsistent to treat them as equal there and as different in the middle. A list edited by hand can easily contain slashes, a doubled separator or a leading `.\`, and none of these changes which folder the path names.

The tempting place for the remedy is `bare_path` itself, but that is the wrong one. It returns a `std::string_view` into its argument, so it can shorten a path but cannot replace characters in it. The update code also calls it to decide whether the path in a matched line already says what the tool would write. If that comparison became looser, lines that are rewritten today would be left alone, and nobody needs that difference. I only want `bare_path` to share the separator test, with the same result as before.

So I add a separate helper, `plain_path`, which builds a new string for matching only. It turns each separator into `\`, reduces a run of separators between folders to one, and drops `.` folders and trailing separators. For `./MSG//NET/` it gives `MSG\NET`. Letter case needs no work there, because `key_of` upper-cases whatever it receives.

Two things stay untouched on purpose. Separators at the start are kept in their number, because `\MSG` starts at the root, `MSG` does not, and two leading separators begin a network name. A `..` folder is also kept, since resolving it by text alone can be wrong where folders are linked. A missed match costs an extra line, whereas a false match would hand one area's nodes to another, so I prefer to stay cautious.

Simply using the looser key everywhere would change results that are right today. Suppose the old list has `NetArea A MSG/NET` followed by `NetArea B MSG\NET\`, and the untagged area's path is `MSG\NET`. Today the area's line matches the second line and takes the name B. With one looser lookup both lines would share a key, the first would win, and the area would suddenly be called A.

Therefore the matching runs twice. The first pass uses the present key and pairs what it pairs today. The second uses `plain_path` and deals only with what is left over. In the example with A and B, the first pass gives the area B and the second finds the area's line already matched. In the example with NETMAIL, the first pass finds nothing, then both sides become `1MSG\NET` in the second pass and are paired.

The body of the present function serves both passes if it is told how to compare, so I move it into a file-local `match_paths` with a `PathMatch` argument. `match_by_path` keeps its name and signature and makes the two calls, which means its caller does not change. The condition on `line.old` skips the tool's lines that the first pass matched, and the condition on `line.area->tagged` still keeps areas with their own tag out of both passes. The loop over the queue already steps past old lines whose `tool` is set, which now matters because the second pass queues every candidate again. The test on `l->tags` also applies in both passes, so a line that carries some area's tag is never taken by path.

The comment in `pair` needs a small correction. It says that matches come in the tool's order, and with two passes this holds only within each pass. The code below the comment is already right, because it keeps the lowest index whatever order the matches arrive in.

After a match in the second pass, the old line goes through the same rewriting as any other matched line. The update code compares the paths through `bare_path`, finds `MSG/NET` and `MSG\NET` different, and so should write the tool's spelling with the operator's `1:2/3` kept behind it. From then on the first pass recognises the line. The visible differences are that such a line is updated in place, no line under the default name is added for it, and the counts shift accordingly.

Tests should pin down the NETMAIL example with each spelling: a slash, a doubled separator, and a leading `.\`. They should also check that A and B in the order above still give B, and that `\MSG\NET` does not match `MSG\NET`. An area with its own tag should still get a new line beside a differently tagged line of the same folder. Finally, a second update of the result should leave the matched line as it is, which shows that the name is stable.

@@ -3,6 +3,15 @@
 #include "export/squish_lists.h"
 
 namespace squish {
+
+namespace {
+
+// A path's folders may be parted by either one, whatever the system the tool runs on.
+bool is_path_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+}  // namespace
 
 // The leading digit keeps the kinds of one tag apart: keyword 1 with "Chat" gives "1CHAT", keyword
 // 2 gives "2CHAT".
@@ -12,7 +21,7 @@
 
 // A path as the tosser takes it: without one trailing slash.
 std::string_view bare_path(std::string_view path) {
-  if (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
+  if (!path.empty() && is_path_separator(path.back())) {
     path.remove_suffix(1);
   }
   return path;
@@ -64,12 +73,54 @@
 
 namespace {
 
+// How the paths of two lines are compared, beyond the case of their letters.
+enum class PathMatch {
+  kAsSpelt,     // the same but for one trailing separator
+  kSameFolder,  // the same once plain_path() has evened out the spelling
+};
+
+// One spelling for the paths that name the same place: every separator a backslash, a single one
+// between two folders, and neither "." folders nor separators at the end. "./MSG//NET/" gives
+// "MSG\NET". For matching only: what is written is the area's own path.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  size_t at = 0;
+  // Those at the start are all kept: one means the root, two begin a network name.
+  while (at < path.size() && is_path_separator(path[at])) {
+    plain += '\\';
+    ++at;
+  }
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !is_path_separator(path[end])) {
+      ++end;
+    }
+    // Empty between two separators in a row. A ".." stays, as text alone can't tell where it leads.
+    std::string_view folder = path.substr(at, end - at);
+    if (!folder.empty() && folder != ".") {
+      if (!plain.empty() && plain.back() != '\\') {
+        plain += '\\';
+      }
+      plain += folder;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+std::string path_key(int keyword, std::string_view path, PathMatch how) {
+  if (how == PathMatch::kSameFolder) {
+    return key_of(keyword, plain_path(path));
+  }
+  return key_of(keyword, bare_path(path));
+}
+
 void pair(size_t t, size_t i, Lists* l) {
   l->tool[t].old = long(i);
   l->old[i].tool = long(t);
   Queue& q = l->by_tag[l->old[i].key];
-  // Matches come in the tool's order, which by path need not be the order of the old lines, so the
-  // lowest index is kept for the note on a repeated line.
+  // Matches come in the tool's order within each pass, which by path need not be the order of the
+  // old lines, so the lowest index is kept for the note on a repeated line.
   if (q.first_matched < 0 || long(i) < q.first_matched) {
     q.first_matched = long(i);
   }
@@ -93,13 +144,16 @@
   }
 }
 
-void match_by_path(Lists* l) {
+namespace {
+
+// One pass of match_by_path(), over the lines that are still unmatched.
+void match_paths(PathMatch how, Lists* l) {
   std::unordered_map<std::string, Queue> by_path;
   for (size_t i = 0; i < l->old.size(); ++i) {
     const SquishLineParts& p = l->old[i].parts;
     if (p.keyword >= 0 && p.words.size() >= 3 &&
         l->tags.count(upper_cased(p.words[1])) == 0) {
-      by_path[key_of(p.keyword, bare_path(p.words[2]))].lines.push_back(i);
+      by_path[path_key(p.keyword, p.words[2], how)].lines.push_back(i);
     }
   }
   for (size_t t = 0; t < l->tool.size(); ++t) {
@@ -108,11 +162,12 @@
     if (line.old >= 0 || line.area->tagged) {
       continue;
     }
-    auto it = by_path.find(key_of(line.keyword, bare_path(line.area->path)));
+    auto it = by_path.find(path_key(line.keyword, line.area->path, how));
     if (it == by_path.end()) {
       continue;
     }
     Queue& q = it->second;
+    // An earlier pass may have matched some of these old lines.
     while (q.next < q.lines.size() && l->old[q.lines[q.next]].tool >= 0) {
       ++q.next;
     }
@@ -126,6 +181,15 @@
   }
 }
 
+}  // namespace
+
+void match_by_path(Lists* l) {
+  // A path spelt as the area's goes first: with "MSG/NET" above "MSG\NET" in the old list, an area
+  // in "MSG\NET" takes the second line, and the first is left for another area of that folder.
+  match_paths(PathMatch::kAsSpelt, l);
+  match_paths(PathMatch::kSameFolder, l);
+}
+
 void note_what_is_written(Lists* l) {
   for (const ToolLine& t : l->tool) {
     Written& w = l->written[upper_cased(t.tag)];
